The node tests try each piece of shared node behaviour on too few kinds of node. The reference taken by an open is checked on a symbolic link only, the file map and block size defaults on the memory disk only, and the stat record on a regular file only. Please extend these checks to files, links and directories, so that a mistake tied to one kind of node shows up. Also cover two opens held at once, and a node whose last reference is the one held by an open. The existing checks must stay in force.

The checks for opening, for the file map and block size defaults and for `Stat` each pick one class of node and stop there. The open test uses a `LinkNode`, the file map and block size checks use a `MemoryDisk`, and the stat checks use a file with five bytes and inode 42. Each of these is a sound check, but the behaviour belongs to the shared `Node` class, and other kinds of node depend on it as well.

The gap matters because these methods are virtual, apart from `Stat`, which probably collects its values through the virtual ones. A class that sits between `Node` and the concrete node can change an answer without the present tests noticing. `Directory` is such a class. If it gained an `Open` that forgot to take a reference, the link in the open test would still go from one reference to two and back, and nothing there would fail.

The open test also has only one open outstanding at any time. It expects 2 references after `Open` and 1 after `Close`. A faulty implementation that sets the count to 2 on open, instead of incrementing it, would satisfy both expectations. With two opens held together, the correct counts are 2, then 3, then 2, then 1. The faulty version reports 2 after the second open, where 3 is expected, so the new check separates the two.

I put that sequence in a fixture helper, `CheckOpenReferences`, because the link, the file and the directory all need the same steps. It is a template, since `References()` is not a member of `Node`; the test classes each define it for themselves. The alternative is a common test base class with that accessor, but that means changing the shared test helpers for the sake of one loop.

Cookies need some care. The link test passes a marker value, 0x1234, and later closes with the same value, which is fine for the base implementation. `TestDirectory` is different: it allocates a cookie in `Open` and deletes it in `Close`. The helper therefore starts with null cookies, keeps one per open, and hands each one back to its own `Close`. The marker check stays where it is, on the link.

For the directory I also check that `Opens()` and `Closes()` are both 2 afterwards. Those counters belong to the test class, so they say nothing about the loader by themselves. They do confirm that the calls went through the overriding methods and from there to the base versions, which is the path that this case is meant to exercise.

The second missing case is lifetime. In the present open test the creator's reference outlasts the open one, so `Close` is never the call that deletes the node. The new test, `CloseDeletesOnTheLastReference`, opens a link, which brings it to 2 references, and then releases the creator's reference. `Release` must return 0 and the node must still be in the registry. After `Close` the registry must no longer contain it.

In that test I do not check what the final `Close` returns. The open test already expects 0 from a `Close` that leaves a reference behind, but nothing I can rely on here says what a caller gets when the node is deleted on the way. The value is probably the one from `Release`, yet a test should not fix that by guesswork. The registry answers the question that matters, and the node pointer is used only as a key by then.

The defaults need less machinery. `GetFileMap` returning `STATUS_ERROR` and `BlockSize` returning 512 hold for the memory disk today. The file, the link and the directory do not override these methods either, and the node interface documents 512 as the block size of nodes that have none of their own. I move the two checks into `CheckNodeDefaults` and call it for all four kinds, so the disk keeps exactly the expectations it has now.

`ReadLink` cannot go into that helper, because `LinkNode` overrides it and succeeds when it has a target. I check `STATUS_BAD_VALUE` separately for the file and the directory, next to the disk's existing check. The link gets a check of its own instead: it has no inode override, so `Inode()` must be 0, just as it is for the disk.

Both helpers take a `kind` string and append it to their expectations. A failure inside a helper is reported at the helper's own line, which would otherwise leave the reader guessing whether the file or the directory was at fault. A `SCOPED_TRACE` before each call would do the same job, but a parameter cannot be forgotten at a call site, and streaming a short label is in keeping with googletest use.

For `Stat` I continue with the same `info` record instead of filling a fresh one for each node. That makes the checks stricter. After the file the record holds inode 42, so when the link is examined `st_ino` must change to 0. An implementation that skipped the inode when it is zero would leave 42 behind and fail. A newly filled record would also catch this, but only with more setup.

The concrete values follow from the nodes. The file has five bytes, and its `st_size` is 5 at present; once `SetReportedSize(9)` is called, a second `Stat` must give 9, which shows that the size comes from `Size()` and not from a remembered value. The link to `"target"` must give the link type, size 6 and inode 0. The directory created with inode 17 must give the directory type and 17. In both of these cases `st_dev` must still equal `device`.

The directory's size is the one value I compare against `directory->Size()` rather than against a number. The test directory does not define a size, and the base answer is not documented, so a literal would claim more than I know. What the test should pin down is that `Stat` passes on the node's own answer. Each node I create is released at the end of its section, or deleted by the last `Close`, so the additions leave no live nodes behind.

@@ -6,6 +6,7 @@
 #include "gpt/loader_object.h"
 
 using test::LinkNode;
+using test::MemoryFile;
 using test::TestDirectory;
 
 namespace {
@@ -14,7 +15,34 @@
 // classes answer when a method is not overridden, and how the memory disk reads and names itself.
 // Nodes start with one reference that belongs to their creator, so each test ends by releasing
 // what it made. The registry of live nodes shows whether a Release really deleted one.
-class NodesTest : public test::VfsTest {};
+class NodesTest : public test::VfsTest {
+protected:
+	// Opens `node` twice, then closes both. The node must come with its creator's reference alone
+	// and is left with it. `kind` names the node in a failure message.
+	template<typename T>
+	static void CheckOpenReferences(T* node, const char* kind)
+	{
+		void* cookies[2] = {};
+		for (int32 i = 0; i < 2; i++) {
+			EXPECT_EQ(node->Open(&cookies[i], kQueltOpenReadOnly), STATUS_OK)
+				<< kind;
+			EXPECT_EQ(node->References(), 2 + i) << kind;
+		}
+		for (int32 i = 1; i >= 0; i--) {
+			EXPECT_EQ(node->Close(cookies[i]), 0) << kind;
+			EXPECT_EQ(node->References(), 1 + i) << kind;
+		}
+	}
+
+	// The answers of Node itself to the calls that none of the classes used here overrides.
+	static void CheckNodeDefaults(Node* node, const char* kind)
+	{
+		file_map_run runs[1];
+		int32 count = 1;
+		EXPECT_EQ(node->GetFileMap(runs, &count), STATUS_ERROR) << kind;
+		EXPECT_EQ(node->BlockSize(), 512u) << kind;
+	}
+};
 
 
 TEST_F(NodesTest, ReleaseDeletesOnTheLastReference)
@@ -32,6 +60,19 @@
 }
 
 
+TEST_F(NodesTest, CloseDeletesOnTheLastReference)
+{
+	LinkNode* node = new LinkNode("x");
+	void* cookie = nullptr;
+	EXPECT_EQ(node->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
+	// The creator lets go first, so the open is all that keeps the node alive.
+	EXPECT_EQ(node->Release(), 0);
+	EXPECT_EQ(test::vfs_test_nodes().count(node), 1u);
+	node->Close(cookie);
+	EXPECT_EQ(test::vfs_test_nodes().count(node), 0u);
+}
+
+
 TEST_F(NodesTest, OpenAndCloseHoldOneReference)
 {
 	LinkNode* node = new LinkNode("x");
@@ -42,7 +83,19 @@
 	EXPECT_EQ(node->References(), 2);
 	EXPECT_EQ(node->Close(cookie), 0);
 	EXPECT_EQ(node->References(), 1);
+	CheckOpenReferences(node, "link");
 	node->Release();
+
+	MemoryFile* file = new MemoryFile("f", "12345", 42);
+	CheckOpenReferences(file, "file");
+	file->Release();
+
+	// TestDirectory makes a cookie of its own and then calls the base Open and Close.
+	TestDirectory* directory = new TestDirectory("dir");
+	CheckOpenReferences(directory, "directory");
+	EXPECT_EQ(directory->Opens(), 2);
+	EXPECT_EQ(directory->Closes(), 2);
+	directory->Release();
 }
 
 
@@ -52,12 +105,9 @@
 		(const uint8*)"abc", (off_t)3, "d");
 	char buffer[8];
 	EXPECT_EQ(disk->ReadLink(buffer, sizeof(buffer)), STATUS_BAD_VALUE);
-	file_map_run runs[1];
-	int32 count = 1;
-	EXPECT_EQ(disk->GetFileMap(runs, &count), STATUS_ERROR);
+	CheckNodeDefaults(disk, "disk");
 	EXPECT_EQ(disk->Type(), 0);
 	EXPECT_EQ(disk->Inode(), 0u);
-	EXPECT_EQ(disk->BlockSize(), 512u);
 	disk->Release();
 
 	TestDirectory* directory = new TestDirectory("dir");
@@ -68,7 +118,20 @@
 	// The qualified call goes past the override in TestDirectory and reaches the base version.
 	EXPECT_EQ(directory->Directory::CreateFile("f", 0644, &node),
 		STATUS_READ_ONLY_DEVICE);
+	EXPECT_EQ(directory->ReadLink(buffer, sizeof(buffer)), STATUS_BAD_VALUE);
+	CheckNodeDefaults(directory, "directory");
 	directory->Release();
+
+	MemoryFile* file = new MemoryFile("f", "12345", 42);
+	EXPECT_EQ(file->ReadLink(buffer, sizeof(buffer)), STATUS_BAD_VALUE);
+	CheckNodeDefaults(file, "file");
+	file->Release();
+
+	// LinkNode has its own ReadLink, but no inode number.
+	LinkNode* link = new LinkNode("x");
+	EXPECT_EQ(link->Inode(), 0u);
+	CheckNodeDefaults(link, "link");
+	link->Release();
 }
 
 
@@ -87,7 +150,27 @@
 	EXPECT_EQ(info.st_size, 5);
 	EXPECT_EQ(info.st_ino, 42u);
 	EXPECT_EQ(info.st_dev, device);
+	file->SetReportedSize(9);
+	file->Stat(*static_cast<struct stat*>(record));
+	EXPECT_EQ(info.st_size, 9);
 	file->Release();
+
+	// The record still holds the previous node's values, so each field must be set anew, even to 0.
+	LinkNode* link = new LinkNode("target");
+	link->Stat(*static_cast<struct stat*>(record));
+	EXPECT_EQ(info.st_mode, (uint32)kQueltTypeLink);
+	EXPECT_EQ(info.st_size, 6);
+	EXPECT_EQ(info.st_ino, 0u);
+	EXPECT_EQ(info.st_dev, device);
+	link->Release();
+
+	TestDirectory* directory = new TestDirectory("dir", 17);
+	directory->Stat(*static_cast<struct stat*>(record));
+	EXPECT_EQ(info.st_mode, (uint32)kQueltTypeDirectory);
+	EXPECT_EQ(info.st_size, directory->Size());
+	EXPECT_EQ(info.st_ino, 17u);
+	EXPECT_EQ(info.st_dev, device);
+	directory->Release();
 }
 
 
